When a theme file cannot be locked on Windows, the reason given is only a bare error number, which users have to look up. The message should also say in the system's own words what went wrong, and keep the number for searching.

When `LockFileEx` fails, `Acquire` fills `*error` with "cannot lock (error N)", where N comes from `GetLastError()`. The number is correct, but it means nothing to someone who only wanted to save a theme. The callers in `LibraryCommands.cpp` and `ThemeFileUpdate.cpp` both pass an error string, so this text is probably what ends up in front of the user. Windows already has a sentence for most of these codes, and the code never asks for it.

I want to get that sentence from `FormatMessageW` and convert it with `Utf8FromUtf16` from `WindowsText.h`, which is already included. The wide call followed by that conversion keeps the program's text in UTF-8, whereas `FormatMessageA` would return the ANSI code page. A hand-written table of likely codes would always be incomplete. I keep the number beside the sentence, because the sentence follows the system language and the number is easier to search for. The wording fits in a small helper, so the failure branch stays short.

If the request is not supported, which is code 50, the message today is "cannot lock (error 50)". On an English system it becomes "cannot lock: The request is not supported (error 50)". System messages usually end in a full stop and a line break, so I trim trailing spaces, line breaks and full stops before adding the number. If `FormatMessageW` returns 0, because the code has no text or the text does not fit the buffer, the result is exactly today's "cannot lock (error N)".

`GetLastError()` has to be read before any other API call, and passing it directly as the helper's argument ensures that. It also still runs before `CloseHandle`. A caller that passes `nullptr` for the error gets no formatting work, and the return value stays false. A test should avoid pinning the sentence, since it depends on the system language. It can check that the message starts with "cannot lock" and ends with the number in parentheses.

@@ -3,6 +3,25 @@
 #if defined(_WIN32)
 
 #include "WindowsText.h"
+
+namespace {
+
+// Why the lock failed: the system's text for `code` if it has one, and the number.
+std::string LockFailureText(DWORD code)
+{
+    const std::string number = " (error " + std::to_string(code) + ")";
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                                  code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The text ends in a full stop and white space; the number follows it here.
+    while (length > 0 && std::wstring(L" .\r\n").find(text[length - 1]) != std::wstring::npos)
+        --length;
+    if (length == 0)
+        return "cannot lock" + number;
+    return "cannot lock: " + Utf8FromUtf16(text, length) + number;
+}
+
+}  // namespace
 
 // Windows locks a byte range of an open handle; saves replace the file with
 // ReplaceFileW, which keeps its identity well enough for a lock on the path.
@@ -24,7 +43,7 @@
     OVERLAPPED whole{};
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
         if (error)
-            *error = "cannot lock (error " + std::to_string(GetLastError()) + ")";
+            *error = LockFailureText(GetLastError());
         CloseHandle(h);
         return false;
     }
